Parameters reach the host with only a full title. Control surfaces and narrow channel strips often show about eight characters, so "Fader 12 gain" and "Fader 12 mute" both get cut to "Fader 12", and "Maximum tail" becomes "Maximum". Users then cannot tell a fader bank's gains from its mutes.

Please give every registered parameter a short title as well, at most eight characters long and distinct among the parameters that one kind registers. For the fader bank it should keep both the strip number and the control. Full titles, ids, ranges, defaults and registration order must stay as they are.

Both helpers that build parameters take a single title. addOnOff passes nullptr as the last constructor argument of Parameter, which is the short title. addRange stops at kRootUnitId, so RangeParameter falls back to its own default for that argument, which is probably also null. The host therefore gets a full title and, most likely, an empty shortTitle field. A host with little room then has to cut the full title itself.

That cut does the most harm in the fader bank. The loop builds "Fader " plus the number, and then appends " gain" or " mute", so the word that separates the two controls comes last. For i = 11 the titles are "Fader 12 gain" with id 111 and "Fader 12 mute" with id 211. The first eight characters of both are "Fader 12", so a display of that width shows two identical names for two very different controls.

Other titles suffer less, but they still read badly. "Maximum tail" is cut to "Maximum " and "Tail silence time" to "Tail sil", while "Active strips / branches" loses everything after "Active s". Only "Gain" already fits.

The SDK has a field for exactly this purpose, so the natural fix is to fill it. Shortening the full titles would also make them fit, but it would change the names users already see in automation lists and would make them less clear where there is plenty of room. Moving the control word to the front, as in "gain Fader 12", has the same drawback, and then the strip number would be what gets cut off. The full titles therefore stay exactly as they are.

I could add a second std::string argument beside the title in addRange and addOnOff. However, two neighbouring arguments of the same type are easy to swap, and the compiler would not notice. A small aggregate, ParamTitles, with members full and brief keeps the pair together and still lets a call spell it inline as { "Maximum tail", "Max tail" }. Both helpers take it in the position where the title is now, so the rest of each argument list keeps its order.

Eight characters is the width I write for. It is tight, but it is enough: strip 64 gives "F64 gain" and "F64 mute", each exactly eight characters long. The fixed names are "Active", "Gain", "Follow", "Play/Rec", "Silence" and "Max tail", and none of them is longer than that. "Gain" gets a short title equal to its full one, so that a host reading shortTitle finds something for every parameter and does not need a fallback for just that one.

The strip names deserve one function, because the full and short forms must agree on the number. stripTitles takes the zero-based strip index and the control word, adds one to the index, and returns both forms. With index 11 and "gain" it returns "Fader 12 gain", the same text as today, together with "F12 gain". With "mute" it returns "Fader 12 mute" and "F12 mute". At eight characters the two short forms now differ, where the cut full titles did not.

A limit that exists only in a comment is easily broken by the next parameter someone adds. widen128 copies up to 127 characters, so it would pass an overlong short title without complaint. I put an assert on the length in a small function, widenShort, which both helpers use. Cutting the text there instead would hide the mistake and could bring back the very collisions this is meant to remove. In a build with NDEBUG the assert disappears and an overlong name would still go through whole, which is acceptable because the names are all fixed by this code and not by user input.

Lifetime needs a brief check. The widened short title lives in a local String128Buffer, just as titleText does, and its data() pointer is handed to the constructor. The code already relies on the constructor copying the title and units during the call, because those buffers also die when the helper returns. The SDK copies the short title into the parameter's info in the same way, so the new pointer needs no longer life than the others.

Failure handling does not change either. Building a ParamTitles value can allocate and therefore throw, but that happens before the parameter is created, so no reference is left behind. Once new has returned, the pointer still goes straight to addOwned. The number of parameters is also the same: the fader bank still registers one active count plus a gain and a mute per strip, so the 129 named in the loop's comment remains correct.

For callers nothing changes in how registration is invoked. utility_plugin.cpp calls registerParameters(parameters, kind), and that signature stays as it is. What a host can notice is the filled shortTitle in each parameter's info. Ids, units, ranges, defaults and step counts are passed with the same values as before, so automation that refers to parameters by id should be unaffected.

A test should register each kind and read back every parameter's info. It should check that shortTitle is not empty, has at most eight characters, and is unique within the kind. For the fader bank it should pin ids 111 and 211 to "F12 gain" and "F12 mute", and the last strip, ids 163 and 263, to "F64 gain" and "F64 mute", since those are the longest strip names. It should also compare the full titles with today's text, because the strip titles are now put together in a different place.

@@ -3,9 +3,12 @@
  * parameters. Registration gives plain ranges and plain defaults, and the store's defaults are
  * those same values normalized to 0..1. The container is sized once before any add, and each new
  * parameter goes through addOwned, so a throwing add does not keep it alive.
+ * Every parameter also has a short title of at most eight characters, for control surfaces and
+ * channel strips that would otherwise cut the full title. Short titles are distinct within a kind.
  */
 #include "parameters.h"
 
+#include <cassert>
 #include <string>
 
 #include "public.sdk/source/vst/vstparameters.h"
@@ -36,6 +39,22 @@
 
 constexpr int32 kAutomatable = ParameterInfo::kCanAutomate;
 
+// The two names the host gets for one parameter. They travel together so that a call cannot swap
+// them unnoticed.
+struct ParamTitles {
+    std::string full;
+    // At most eight characters; see widenShort.
+    std::string brief;
+};
+
+// A longer short title is a mistake in this file. Cutting it here could make two parameters look
+// alike again, so it is caught instead.
+String128Buffer widenShort(const std::string& text)
+{
+    assert(text.size() <= 8);
+    return widen128(text);
+}
+
 // The container adopts the parameter only once its index entry exists; with
 // room reserved beforehand, a failure can only come before that.
 void addOwned(ParameterContainer& parameters, Parameter* parameter)
@@ -50,21 +69,32 @@
     }
 }
 
-void addRange(ParameterContainer& parameters, const std::string& title, uint32_t id, const char* units,
+void addRange(ParameterContainer& parameters, const ParamTitles& titles, uint32_t id, const char* units,
               double min, double max, double defaultPlain, int32 stepCount)
 {
-    const String128Buffer titleText = widen128(title);
+    const String128Buffer titleText = widen128(titles.full);
+    const String128Buffer shortText = widenShort(titles.brief);
     const String128Buffer unitsText = widen128(units);
     // Null units give the parameter no units string.
     addOwned(parameters, new RangeParameter(titleText.data(), id, units ? unitsText.data() : nullptr, min, max,
-                                            defaultPlain, stepCount, kAutomatable, kRootUnitId));
+                                            defaultPlain, stepCount, kAutomatable, kRootUnitId,
+                                            shortText.data()));
 }
 
-void addOnOff(ParameterContainer& parameters, const std::string& title, uint32_t id, double defaultNormalized)
+void addOnOff(ParameterContainer& parameters, const ParamTitles& titles, uint32_t id, double defaultNormalized)
 {
-    const String128Buffer titleText = widen128(title);
+    const String128Buffer titleText = widen128(titles.full);
+    const String128Buffer shortText = widenShort(titles.brief);
     addOwned(parameters, new Parameter(titleText.data(), id, nullptr, defaultNormalized, 1, kAutomatable,
-                                       kRootUnitId, nullptr));
+                                       kRootUnitId, shortText.data()));
+}
+
+// Names one control of a fader strip. The index counts from 0, the names from 1. The short form
+// keeps both the number and the control: strip 63 with "gain" gives "F64 gain", eight characters.
+ParamTitles stripTitles(uint32_t strip, const std::string& control)
+{
+    const std::string number = std::to_string(strip + 1);
+    return { "Fader " + number + " " + control, "F" + number + " " + control };
 }
 
 // Kinds that count strips or branches.
@@ -88,25 +118,25 @@
     parameters.init(1 + 2 * kStripCount);
     // 63 steps over 1..64 give one step per whole number.
     if (hasActiveCount(kind))
-        addRange(parameters, "Active strips / branches", kParamActiveCount, nullptr, 1.0, 64.0, 8.0, 63);
+        addRange(parameters, { "Active strips / branches", "Active" }, kParamActiveCount, nullptr, 1.0, 64.0, 8.0,
+                 63);
     if (hasGain(kind))
-        addRange(parameters, "Gain", kParamGain, "dB", -90.0, 12.0, 0.0, 0);
+        addRange(parameters, { "Gain", "Gain" }, kParamGain, "dB", -90.0, 12.0, 0.0, 0);
     if (kind == ModuleKind::Player || kind == ModuleKind::Recorder) {
-        addOnOff(parameters, "Follow DAW transport", kParamFollowTransport, 1.0);
-        addOnOff(parameters, "Play / Record", kParamPlayRecord, 0.0);
+        addOnOff(parameters, { "Follow DAW transport", "Follow" }, kParamFollowTransport, 1.0);
+        addOnOff(parameters, { "Play / Record", "Play/Rec" }, kParamPlayRecord, 0.0);
     }
     if (kind == ModuleKind::FaderBank) {
         // FaderBank registers 1 + 64 * 2 = 129 parameters, exactly the reserved size. Gain ids are
         // 100..163 and mute ids 200..263, all below kParamSlotCount.
         for (uint32_t i = 0; i < kStripCount; ++i) {
-            const std::string strip = "Fader " + std::to_string(i + 1);
-            addRange(parameters, strip + " gain", kParamStripGainFirst + i, "dB", -90.0, 12.0, 0.0, 0);
-            addOnOff(parameters, strip + " mute", kParamStripMuteFirst + i, 0.0);
+            addRange(parameters, stripTitles(i, "gain"), kParamStripGainFirst + i, "dB", -90.0, 12.0, 0.0, 0);
+            addOnOff(parameters, stripTitles(i, "mute"), kParamStripMuteFirst + i, 0.0);
         }
     }
     if (kind == ModuleKind::Recorder) {
-        addRange(parameters, "Tail silence time", kParamTailSilence, "s", 0.0, 10.0, 0.5, 0);
-        addRange(parameters, "Maximum tail", kParamMaxTail, "s", 0.0, 3600.0, 30.0, 0);
+        addRange(parameters, { "Tail silence time", "Silence" }, kParamTailSilence, "s", 0.0, 10.0, 0.5, 0);
+        addRange(parameters, { "Maximum tail", "Max tail" }, kParamMaxTail, "s", 0.0, 3600.0, 30.0, 0);
     }
 }
 
